The listing columns are written down in several places: the grid table, the search's select list, the lease end field added after the grid, and the fields that are shown and hidden together. Today these lists can disagree and the code still compiles. A misspelled detail field, an incomplete grid row or a list field that the search does not select only shows up when the program or a test runs. Please make the build fail with a clear message in those cases, and also if the lease end is in the grid as well. The lists themselves must keep their present contents and order.

The definitions here describe one set of columns in several forms. `kGridColumns` holds the grid rows, `listingListFields` appends `Expireday`, `listingQueryColumns` has the select list in lower case, and `listingDetailFields` repeats nine names in the capitalised form. The forms are tied together by convention only. The present comments state the rules, for instance that every Integer row has width 0 and that `Expireday` is absent from `kGridColumns`, but the compiler does not enforce them.

The cause is where the names live. The select list and the detail list are `QStringList` objects built inside functions from `QStringLiteral` values, so they exist only at run time and no `static_assert` can read them. The grid table is already `constexpr`, so one side of each comparison is available at compile time and the other is not. The `Expireday` name has the same problem, because it is a literal inside `listingListFields`.

Take a misspelled detail field as a first example. If somebody writes `OTel1` instead of `Otel1` in the detail list, the present code compiles and `listingDetailFields` returns `OTel1`. The listing form loops over those names, so it probably either misses that column or fails on the lookup. With the check in place, `isGridColumn("OTel1")` compares against the grid names exactly, finds no match and returns false, and the build stops with a message about detail fields.

The second example is a grid row that goes missing. `kGridColumns` is declared with `kListingGridFieldCount` elements, which is 32. With only 31 rows the compiler silently value-initialises the last element: its name and title are null pointers, its type is `FieldType::Text`, and its size and width are 0. Today that turns into a field with an empty name. Under the new check the null name makes `gridRowsAreComplete` return false. The opposite mistake, 33 rows, is already a compile error, so it needs no work.

A test already checks that the lower-case form of each grid field name is contained in `listingQueryColumns`. That is useful, but it reports the problem only when the tests are run. I want the same rule at compile time, next to the tables, and I want it extended to `Expireday`, which is in the list's fields but not in the grid's. If `expireday` were dropped from the select list, the list would have a persistent field that its query does not deliver.

I therefore move the names into `constexpr` arrays, `kQueryColumns` and `kDetailFields`, plus a constant `kLeaseEndField`, and compare them with small `constexpr` functions. The public functions then build their `QStringList` from the arrays through one helper, `toStringList`. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now. It is also how the grid names are already converted.

One alternative is to derive the select list from `kGridColumns` by lowering each name. That would remove the duplication, but it would also change the select order: the query starts with `scancode`, `cname`, `im`, while the grid's order is a separate matter that the settings file depends on. The query also selects `gdsecond`, which the header names as an extra column outside the grid. Similarly, a flag per grid row for the detail fields would return them in grid order instead of the present one. Checking the lists leaves both orders alone.

Another alternative is a run-time assertion inside the accessor functions. That would depend on the build type and on somebody actually opening the list, and it would add work to functions that are simple today. Everything to be compared is a constant, so `static_assert` is the natural tool, and it can carry a message that says which rule is broken.

The two name comparisons differ on purpose. For the select list, `isLowerCaseOf` lowers only the letters A to Z of the grid name and requires the query column to equal the result. `Cname1` therefore matches `cname1`, but it does not match `cname`, because the lengths differ, nor `Cname1` itself. This also keeps the lower-case convention for the columns that belong to a list field. For the detail list the comparison is exact, since those names are meant to use the grid's own spelling.

The row check also covers the rule that the width comment relies on. A Text row must have a size above 0, and any other row must have width 0, so that it takes `defaultDisplayWidth`. I do not limit explicit widths on Text rows, because those are a display choice. `gdsecond` needs no exception either: the check asks whether the list's fields are selected, not whether every selected column is a field.

I also check that `Expireday` is not a grid column. If someone added it to `kGridColumns`, `listingListFields` would append it a second time, and the column settings, which are supposed to leave it alone, would start to include it. The comment in `listingListFields` already claims that it is absent, so this check simply makes that claim enforceable.

For callers nothing changes at run time. `listingQueryColumns` and `listingDetailFields` still return a reference to a function-local static that is built on the first call. The only cost is that the strings are now allocated once at that moment instead of pointing to static literal data, which is negligible for 34 and nine short names. The checks need only `<cstddef>` and `<string_view>` from the standard library. If a grid row is empty, some of the later assertions may fail to evaluate as well, so I put the completeness assertion first to make its message lead.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what must not move. It is worth checking that `listingQueryColumns` has 34 names, starting with `scancode` and ending with `expireday`, and that `listingDetailFields` runs from `Cname1` to `Addr` in its present order. The last field of `listingListFields` should still be named `Expireday`. The failure cases can be tried by hand by misspelling one name and seeing that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * the select lines of its search and the set of detail fields. kGridColumns fixes the order of the
  * grid's persistent fields. listingListFields appends Expireday after them, so grid settings
  * covering only the first kListingGridFieldCount fields leave it out. listingQueryColumns is kept
- * apart from the grid table, in lower case and in its own order.
+ * apart from the grid table, in lower case and in its own order. The lists are checked against
+ * each other at compile time.
  */
 #include "listings/listing_columns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct GridColumn {
@@ -14,7 +18,7 @@
     FieldType type;
     int size;
     bool shown;
-    int width;  // 0: from the field's size
+    int width;  // 0: from defaultDisplayWidth, required for Integer rows
 };
 
 constexpr FieldType T = FieldType::Text;
@@ -55,6 +59,79 @@
     {"Midday", "중도금일", T, 10, true, 0},
     {"Lastday", "잔금일", T, 10, true, 0},
 };
+
+// The field that listingListFields appends to the grid's fields.
+constexpr const char* kLeaseEndField = "Expireday";
+
+// Select order of the search, in lower case.
+constexpr const char* kQueryColumns[] = {
+    "scancode",  "cname",    "im",       "dpung",     "gpung",   "stair",
+    "addr",      "mpricepp", "pricepp",  "ensurem",   "monthm",  "inday",
+    "totalm",    "gdfirst",  "gdsecond", "man",       "cname1",  "tmprice",
+    "htel",      "htel1",    "otel",     "otel1",     "hphone",  "hphone1",
+    "name",      "name1",    "duse",     "guse",      "tbipumm", "buildname",
+    "rendmoney", "midday",   "lastday",  "expireday",
+};
+
+// Names use the capitalised form of the grid fields, such as Cname1 and Addr.
+constexpr const char* kDetailFields[] = {
+    "Cname1", "Buildname", "Otel", "Otel1", "Htel", "Htel1", "Hphone", "Hphone1", "Addr",
+};
+
+template <std::size_t N>
+QStringList toStringList(const char* const (&names)[N]) {
+    QStringList list;
+    for (const char* name : names) list.append(QString::fromLatin1(name));
+    return list;
+}
+
+constexpr bool isLowerCaseOf(std::string_view column, std::string_view field) {
+    if (column.size() != field.size()) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool upper = field[i] >= 'A' && field[i] <= 'Z';
+        if (column[i] != (upper ? field[i] - 'A' + 'a' : field[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool isSelected(std::string_view field) {
+    for (const char* column : kQueryColumns)
+        if (isLowerCaseOf(column, field)) return true;
+    return false;
+}
+
+constexpr bool isGridColumn(std::string_view field) {
+    for (const GridColumn& column : kGridColumns)
+        if (field == column.name) return true;
+    return false;
+}
+
+// With too few rows in kGridColumns, the last elements have neither name nor title.
+constexpr bool gridRowsAreComplete() {
+    for (const GridColumn& column : kGridColumns) {
+        if (column.name == nullptr || column.title == nullptr) return false;
+        if (column.type == T ? column.size <= 0 : column.width != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool listFieldsAreSelected() {
+    for (const GridColumn& column : kGridColumns)
+        if (!isSelected(column.name)) return false;
+    return isSelected(kLeaseEndField);
+}
+
+constexpr bool detailFieldsAreInGrid() {
+    for (const char* field : kDetailFields)
+        if (!isGridColumn(field)) return false;
+    return true;
+}
+
+static_assert(gridRowsAreComplete(),
+              "kGridColumns: a row is missing, a Text row has no size or an Integer row a width");
+static_assert(listFieldsAreSelected(), "kQueryColumns lacks a field of the listing list");
+static_assert(detailFieldsAreInGrid(), "kDetailFields names a field that kGridColumns lacks");
+static_assert(!isGridColumn(kLeaseEndField), "kGridColumns must not contain the lease end");
 }  // namespace
 
 std::vector<FieldDef> listingGridFields() {
@@ -68,7 +145,8 @@
         field.size = column.size;
         field.visible = column.shown;
         // An explicit width, such as 8 for Cname of size 18, narrows the grid column; every
-        // Integer row has width 0 and so takes defaultDisplayWidth.
+        // Integer row has width 0, as gridRowsAreComplete checks, and so takes
+        // defaultDisplayWidth.
         field.displayWidth = column.width > 0 ? column.width : defaultDisplayWidth(field);
         if (column.type == FieldType::Integer) field.displayFormat = QStringLiteral("###,###");
         fields.push_back(field);
@@ -79,7 +157,7 @@
 std::vector<FieldDef> listingListFields() {
     std::vector<FieldDef> fields = listingGridFields();
     FieldDef leaseEnd;
-    leaseEnd.name = QStringLiteral("Expireday");
+    leaseEnd.name = QString::fromLatin1(kLeaseEndField);
     leaseEnd.displayLabel = QStringLiteral("계약만료");
     leaseEnd.type = FieldType::Text;
     leaseEnd.size = 10;
@@ -93,20 +171,7 @@
 
 const QStringList& listingQueryColumns() {
     // A function-local static, built on the first call and shared by reference with every caller.
-    static const QStringList columns = {
-        QStringLiteral("scancode"),  QStringLiteral("cname"),    QStringLiteral("im"),
-        QStringLiteral("dpung"),     QStringLiteral("gpung"),    QStringLiteral("stair"),
-        QStringLiteral("addr"),      QStringLiteral("mpricepp"), QStringLiteral("pricepp"),
-        QStringLiteral("ensurem"),   QStringLiteral("monthm"),   QStringLiteral("inday"),
-        QStringLiteral("totalm"),    QStringLiteral("gdfirst"),  QStringLiteral("gdsecond"),
-        QStringLiteral("man"),       QStringLiteral("cname1"),   QStringLiteral("tmprice"),
-        QStringLiteral("htel"),      QStringLiteral("htel1"),    QStringLiteral("otel"),
-        QStringLiteral("otel1"),     QStringLiteral("hphone"),   QStringLiteral("hphone1"),
-        QStringLiteral("name"),      QStringLiteral("name1"),    QStringLiteral("duse"),
-        QStringLiteral("guse"),      QStringLiteral("tbipumm"),  QStringLiteral("buildname"),
-        QStringLiteral("rendmoney"), QStringLiteral("midday"),   QStringLiteral("lastday"),
-        QStringLiteral("expireday"),
-    };
+    static const QStringList columns = toStringList(kQueryColumns);
     return columns;
 }
 
@@ -125,11 +190,6 @@
 }
 
 const QStringList& listingDetailFields() {
-    // Names use the capitalised form of the grid fields, such as Cname1 and Addr.
-    static const QStringList fields = {
-        QStringLiteral("Cname1"), QStringLiteral("Buildname"), QStringLiteral("Otel"),
-        QStringLiteral("Otel1"),  QStringLiteral("Htel"),      QStringLiteral("Htel1"),
-        QStringLiteral("Hphone"), QStringLiteral("Hphone1"),   QStringLiteral("Addr"),
-    };
+    static const QStringList fields = toStringList(kDetailFields);
     return fields;
 }
